The main window ignores links that are dragged onto it. A link dragged from a browser, selected text that holds addresses, or a text file with a list of URLs cannot be dropped on the area below the menu bar, so the user has to go through the clipboard or a file dialog. Let that area accept http and https links and .txt URL lists, and treat them as links collected from a file are treated today. Anything else should be refused while it is still being dragged, and a dropped file must never be moved away from its place.

The window is already a collector of links, but dragging is the one common way to bring a link that it does not support. Nothing in the constructor or in `createRegions` turns on drops for `m_client`, the central widget that fills the area below the menu bar. `eventFilter` reacts to resizes and hands everything else to `QMainWindow::eventFilter`. A link dragged over the panels or the empty parts of the window therefore finds no taker.

The natural place for the handling is `eventFilter`, because the filter is already installed on `m_client`. The textbook alternative is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and this feature does not justify widening the class declaration. The filter gets the same events for the widget I care about, and the rest of the work fits in a few free functions in the anonymous namespace beside `ListFilter`.

What happens to a dropped link should not be decided here. `LinkIntake` is the place where every link comes in, and `LoadUrls` already feeds it the contents of a URL file. I pass dropped addresses to `Intake().Take` with `LinkIntake::Source::Collected`, and I pass a dropped list file to `LoadUrls`. A drop then follows the same rules as the other collected links, and a later change to those rules will cover drops as well.

A drag can carry its content in two forms. A browser link or a file from a file manager normally arrives as a URL list, which `QMimeData::urls()` returns. Selected text usually has no such list, so in that case I read the plain text line by line and treat each trimmed line as a possible address. I prefer lines to words, because an address inside a sentence often has a comma or full stop attached, and guessing where it ends would produce wrong downloads.

Each candidate then has to qualify. A non-local address needs the scheme http or https, which are the two that the download engine handles, and it needs a host. `QUrl` lower-cases the scheme, so an address typed in capitals passes too. I hand the address on in its fully encoded form, which keeps a fragment at its end; the engine can take a checksum from there. A local file qualifies only if it is a regular file with the suffix txt, whatever the case of its letters. This matches the first entry of `ListFilter` and keeps a large archive from being read as a URL list by accident.

Two inputs show the difference. Suppose the user drags a browser link to a.zip on an https server onto the empty part of the window. Today `eventFilter` has no branch for the drag and nothing in the window is told of the link. With the change, `readDrop` gives one entry in `urls` and none in `listFiles`, the drag is accepted, and after the drop the intake receives that one address. Now suppose the user drags a local file photo.png. Both lists stay empty, so the event is ignored and the pointer shows during the drag that the window will not take it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its own copy afterwards. The window only reads the file, so calling `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy, Qt falls back to its default action by itself, so a source that offers only a link action still works.

I give the same answer to `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. Moves have to be checked as well, because although a move reaches the widget only after an accepted enter event, each move arrives with the action that the source proposes. Reading the content again on each move is cheap for the few entries that a drag normally holds.

Handing over the links must not happen inside the drop event. Taking a link may start a download, and a download may put a question to the user, which would keep the handler running until the answer comes. On several platforms the program that the drag came from waits for that handler, so it would appear frozen. A zero-length `QTimer::singleShot` with `this` as context lets the drop finish first, and it is cancelled if the window is destroyed before it fires.

The order at start-up matters too. `m_intake` is created near the end of the constructor, while `m_client` exists from `createRegions` onwards. If drops were turned on together with the event filter, the code would depend on no drag arriving in between. I therefore call `setAcceptDrops(true)` straight after `m_intake` is made, which makes the dependency explicit. The comment in `createRegions` should say that drops also arrive through the filter.

Some behaviour stays with the child widgets. A `QLineEdit` accepts drops itself, so a link dropped on the URL box or another text field is probably inserted there as text, as it is now. I consider that right, since the user has aimed at a particular field. A drag that holds both links and list files is also valid: the links go to the intake first, and then each file is loaded in turn. A text file without any usable address is accepted but should simply yield nothing, in the same way as a missing file passed to `LoadUrls` is silently ignored.

A test can send drag and drop events straight to `client()`. It should check that an http link is accepted with `Qt::CopyAction` even if a move was proposed, and that the link reaches the intake once the event loop has run. Further cases are a two-line text that gives two links, a list file whose suffix is TXT, and an image file or an ftp address, both of which must leave the event ignored.

@@ -5,6 +5,7 @@
  * commands. PanelBusy is the shared test of activity behind the commands, the summary and the
  * question at exit. The constructor's order matters, since panel 0 must hold the stored settings
  * before the other panels are made from it. Regions are computed in twips and placed in pixels.
+ * Links and URL lists dropped on the area below the menu bar go to the link intake.
  */
 #include "manager/FrmHttpMulti.h"
 
@@ -43,10 +44,12 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -92,6 +95,54 @@
 }
 
 const QString ListFilter = QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// What a drop brings that the window can use: addresses, and text files that list addresses.
+struct DroppedLinks
+{
+    QStringList urls;
+    QStringList listFiles;
+    bool isEmpty() const { return urls.isEmpty() && listFiles.isEmpty(); }
+};
+
+QList<QUrl> droppedUrls(const QMimeData *data)
+{
+    QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty())
+        return urls;
+    // Selected text comes without a URL list: each of its lines may be an address.
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        urls.append(QUrl(line.trimmed()));
+    return urls;
+}
+
+DroppedLinks readDrop(const QMimeData *data)
+{
+    DroppedLinks found;
+    const QList<QUrl> urls = droppedUrls(data);
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            // Only text files are read as lists, so a dropped archive is refused.
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() &&
+                file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+                found.listFiles.append(file.filePath());
+        } else if ((url.scheme() == u"http" || url.scheme() == u"https") &&
+                   !url.host().isEmpty()) {
+            found.urls.append(url.toString(QUrl::FullyEncoded));
+        }
+    }
+    return found;
+}
+
+// Dropped links take the same way as those of a URL file.
+void takeDropped(FrmHttpMulti &window, const DroppedLinks &dropped)
+{
+    if (!dropped.urls.isEmpty())
+        window.Intake().Take(LinkOffers::FromUrls(dropped.urls), LinkIntake::Source::Collected);
+    for (const QString &path : dropped.listFiles)
+        window.LoadUrls(path);
+}
 
 } // namespace
 
@@ -205,6 +256,8 @@
         m_timer1->stop();
     m_log->ApplyLogOptions(logOption);
     m_intake = new LinkIntake(*this, *m_waiting, settings.Autostart);
+    // Only now, as a drop is handed to m_intake.
+    m_client->setAcceptDrops(true);
     // The status bar's figures, once a second on the window's clock.
     m_summaryTick = m_clock->makeTimer(Clock::Repeat::Every, [this] { ShowTransferSummary(); });
     m_summaryTick->start(1000);
@@ -290,9 +343,9 @@
 {
     m_client = new QWidget(this);
     setCentralWidget(m_client);
-    // Resizes of this widget reach FormResize through eventFilter. FormResize uses the splitters,
-    // the log, the column and the status bar, so no event may be let through before this method
-    // has made them all.
+    // Resizes of this widget reach FormResize through eventFilter, which also answers what is
+    // dragged over it. FormResize uses the splitters, the log, the column and the status bar, so
+    // no event may be let through before this method has made them all.
     m_client->installEventFilter(this);
 
     m_column = new PanelColumn(m_prompt, m_client, m_clock);
@@ -1028,6 +1081,24 @@
         else if (watched == m_frame1)
             Frame1Resize();
     }
+    if (watched == m_client &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The events of a drag all derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedLinks dropped = readDrop(drop->mimeData());
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, as a question to the user would hold up the source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped] { takeDropped(*this, dropped); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
